An event line can say when a job ran, in which process and how it ended, but not on which machine or under which account. When several machines or accounts feed one event log, a process id does not identify the writer. Let the event log format take two more fields: `%host%` for the machine's name and `%user%` for the account the process runs as. A missing host name should show as `-`, and an account without a name as its numeric id. Formats without these fields should give the same lines as today and cost no lookup.

FormatEventLine builds an event line by taking the format and calling replace_field once for each known placeholder. The placeholders near the exit code cover the outcome and the program: `%status%`, `%exitcode%`, `%program%`, `%build%`, `%clp%` and `%version%`. None of them names the machine or the account. A placeholder that no call handles simply stays in the line as the user wrote it, so somebody who tries `%host%` today gets the literal text `%host%` in every event.

That gap matters because an event log can have more than one writer. The same program may run as a service under one account and from a desktop under another, and a log folder may be shared by several machines. A process id is unique only on one machine at one moment, so it cannot separate such writers afterwards. The format is the user's own setting, and two more placeholders are therefore the natural way to offer this. The default format stays as it is, because programs that read existing logs may depend on its columns.

Take the format `%host% %user% %status%` and a successful event on a machine called `alpha`, run by the account `print`. The present lines give `%host% %user% OK`, since only `%status%` is known. With the new lines the result is `alpha print OK`. A format such as `%status% %exitcode%` gives `OK 0` for a success both before and after, because neither new field occurs in it.

For the machine I use gethostname, which comes from unistd.h and asks the kernel directly. It needs no resolver and no network, so it suits a log line. POSIX leaves open whether a truncated name is terminated, so I set the last byte of the buffer to NUL myself. When the call fails or the name is empty, the field becomes `-`. An empty value would be worse, because a format with blank-separated columns would then silently lose one.

For the account I choose the effective user id instead of the USER environment variable. The variable is often missing for a service, and it can differ from the identity that the process really has. The effective id also decides which files the process may open, which is what someone reading the log usually wants to know. I considered the login name from getlogin, but it depends on a controlling terminal, and a background process usually has none.

The id is turned into a name with getpwuid_r. The plain getpwuid returns static storage that another thread may overwrite, and events can probably come from several threads. The reentrant call needs a buffer from its caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to 64 KiB, which leaves room for entries from a directory service. EINTR just repeats the call.

If no entry is found, or the lookup fails for another reason, the field shows the numeric id. This is common in containers, where a process may run as an id that has no line in the password database. With id 1234 and no entry, the field reads `1234`, which still identifies the account. A `-` would throw away information that is at hand, so the two fallbacks differ on purpose.

The account lookup can be expensive, since the name service may ask a remote directory. The existing calls compute their value before replace_field looks for the placeholder, which is fine for something like a process id but not here. I therefore add a small template, replace_looked_up_field, which first checks that the field occurs and only then calls the function that finds the value. It calls that function once even when the field occurs several times. Formats without the new fields pay for two string searches and no lookup.

I do not keep the values between events. A cached host name would go stale when a machine is renamed while a service runs, and an effective id can change during the life of a process. A user who asks for `%user%` accepts one lookup per event, and on a machine with local accounts that is a short file read. If a slow directory ever turns out to matter, a cache keyed by the id can be put inside local_user_name without touching anything else.

The order of the replacements needs care, because a later call also sees the values that earlier calls put in. The new fields are handled before `%clp%`, so a command line such as `tessara --note %user%` keeps its text, as it does now. Had I placed them after the command line, that argument would turn into an account name. One oddity comes with this position: a format that runs `%program%` directly into `user%`, sharing the percent sign, is now read as `%user%`. I accept that, since such a format already depends on the order and nobody is likely to want it.

Because the set of fields is now larger, I also put a list of them above FormatEventLine, with what each one shows. Until now a reader has had to gather them from the calls. The list also records that the description goes in last and is not expanded, so an event text holding `%host%` is written as it stands. The introduction at the top of the file gains a sentence on the two new fields and on when they are looked up.

A test should format `%host%` and compare the result with gethostname in the test process, and do the same for `%user%` with the entry of the effective id, or with the number when there is no entry. It should also check that a field occurring twice is replaced twice, and that `%host% %user%` passed as the event text through `%description%` comes out unchanged. A last case should set the program's command line to a text containing `%user%` and check that `%clp%` leaves it alone. The signature of FormatEventLine stays the same, so its callers need no change.

@@ -5,11 +5,14 @@
  * with passwords hidden. Write expands the %field% placeholders through FormatEventLine, shows
  * control characters and turns each "|" into CRLF, then sends the line to the socket or the file
  * as Mode chose at construction. ResetEventLog drops the instance, so the next event builds a new
- * one from the settings as they are then.
+ * one from the settings as they are then. The fields %host% and %user% tell apart the writers of
+ * a log that several machines or accounts share; they are looked up only when the format holds
+ * them, at each event anew.
  */
 #include "engine/shell/event_log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/syscall.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "engine/shell/config.h"
 #include "engine/shell/exit_codes.h"
@@ -46,6 +50,46 @@
   while ((pos = text.find(field, pos)) != std::string::npos) {
     text.replace(pos, field.size(), value);
     pos += value.size();
+  }
+}
+
+// replace_field for a value that costs a lookup: `lookup` is called once, and only when the text
+// holds the field.
+template <typename Lookup>
+void replace_looked_up_field(std::string& text, std::string_view field, Lookup lookup) {
+  if (text.find(field) == std::string::npos) return;
+  replace_field(text, field, lookup());
+}
+
+// The machine's name as the kernel has it; "-" when there is none, so that a format with columns
+// keeps their number.
+std::string local_host_name() {
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return "-";
+  // A name that was cut need not end with a NUL.
+  name[sizeof name - 1] = '\0';
+  if (name[0] == '\0') return "-";
+  return name;
+}
+
+// The account the process runs as (the effective user, whose rights decide which files it can
+// open); the number of the account when it has no name, as in many containers.
+std::string local_user_name() {
+  constexpr std::size_t kLargestEntry = 64 * 1024;
+  const uid_t uid = ::geteuid();
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The entry did not fit: once more with twice the room.
+    if (error == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
+    return std::to_string(static_cast<unsigned long>(uid));
   }
 }
 
@@ -137,6 +181,15 @@
   if (Mode == 1 && !LogPath.empty()) ::unlink(LogPath.c_str());
 }
 
+// The fields a format may hold; any other text stays as written:
+//   %dt%, %date%, %time%      date and time together, and each alone
+//   %pid%, %tid%              process and thread number
+//   %status%, %exitcode%      "OK" or "Failed", and the exit code
+//   %host%, %user%            machine, and account the process runs as
+//   %program%, %abbv%         the program's title and short name
+//   %version%, %build%        its major version and its full version text
+//   %clp%                     its command line
+//   %description%             the event's text, put in last and not expanded
 std::string FormatEventLine(std::string_view format, std::string_view text, bool success,
                             std::chrono::system_clock::time_point when) {
   // An empty format falls back to the default one.
@@ -154,6 +207,9 @@
   replace_field(line, "%status%", success ? "OK" : "Failed");
   // A success always shows "0"; a failure shows the process's exit code as set so far.
   replace_field(line, "%exitcode%", success ? "0" : std::to_string(current_exit_code()));
+  // Before the command line is put in, so a "%user%" in one of its arguments stays as written.
+  replace_looked_up_field(line, "%host%", local_host_name);
+  replace_looked_up_field(line, "%user%", local_user_name);
   replace_field(line, "%program%", info.title);
   replace_field(line, "%build%", info.version_text);
   replace_field(line, "%clp%", info.command_line);
